The live-sync deletion tests mostly count what is left on the service. In the lost-notifications case and the confirmed mass deletion, a client that deleted the wrong files, or damaged the ones it kept, would still pass as long as the total was right. The paused case looks at one file name only. These checks should say exactly which files remain, and with which contents.

The mass-delete tests also cover only deletions that are held. Show that deletions within the limit reach the service without a confirmation, including a second small group after the first has gone through.

The deletion checks here compare sizes and names, not files. After the burst of lost notifications, the test waits until `t.size() == 7`. After the user confirms a held deletion, it waits until `t.size() == 4`. While the deletions are held, it expects `remote_tree().size()` to be 12. Between `b_.stop()` and `b_.start()` in the paused case, it only asks whether `f1.txt` is still on the service. `remote_tree()` already returns every key with its bytes, so the information needed for a stronger check is fetched and then thrown away.

This matters because deleting the wrong file is the worst mistake a sync client can make. Take the confirmed deletion: the deletion is held at `DeletionsHeld(8)` and 12 files are on the service. If the engine applied the confirmation to `f4.txt` through `f11.txt` instead of `f0.txt` through `f7.txt`, four files would remain and the present wait would be satisfied. With a full comparison the expected tree is `f8.txt` through `f11.txt`, holding `file 8` through `file 11`, so the same outcome fails and the mismatch shows which keys are wrong.

To state such expectations I want one small function that builds the tree for a range of numbers. The file names follow the pattern `f<i>.txt` and the contents the pattern `file <i>`, so `numbered_files(first, last)` with an exclusive upper bound covers all the places. Writing each tree out as a literal would be exact too, but twelve or thirteen entries per check would bury the point. The function belongs beside the other free helper above the `LiveSync` fixture, because both fixtures need it and it depends on no client.

I keep the existing size waits and compare after them, rather than waiting for the exact tree. If the count is right and the files are wrong, an equality check after the wait fails at once and prints both trees. A wait for equality would run to its time limit and report only what it was waiting for. In the paused case there is no wait to keep: B is stopped at that point, so comparing the whole tree with `numbered_files(1, 14)` replaces the single-name check. That range contains `f1.txt`, so the old expectation is still implied, and it also pins that the earlier deletion took away `f0.txt` alone.

The bounds need care. Fourteen files are written at the start of that test, numbered 0 to 13. The lost burst comes after `f0.txt` and `f1.txt` are gone and removes numbers 2 to 6, so the remainder is `numbered_files(7, 14)`, which has seven entries and agrees with the size the test already waits for.

The other gap is that the guard is only exercised when it holds something. A guard that held every deletion would pass a test whose only outcome is a hold. The `MassDelete` fixture gives `guarded_` a `max_delete` of 5, so I remove three of twelve files and expect the other nine on the service with no `ConfirmDeletions` sent. I avoid a case of exactly five, since whether the limit itself is allowed is a detail I would have to check in the guard first.

Then I remove three more. Six files have gone by then, which is more than 5, but the first three have already been applied. `DeletionWindow::take` empties the window, and its contents are what the guard weighs, so the second group should count as three and also go through. If applied deletions kept counting, the second group would be held and the wait would time out. Waiting for the first group to leave the service before removing the second is what keeps the two apart.

For the waits in this new case I use `guarded_.wait_until` rather than `wait_remote`, because it drains the statuses of the client that is actually running, and the engine then never waits on a full channel. At the end I also compare `guarded_.tree()` with `numbered_files(6, 12)`, which pins that no deleted file has come back to the folder and that the kept files are untouched. Only tests change, so the engine behaves as before; the cost is some extra run time for two quiet periods of the deletion window.

@@ -27,6 +27,15 @@
     }
   }
   return below;
+}
+
+// The files "f<i>.txt" holding "file <i>", for first <= i < last.
+Tree numbered_files(int first, int last) {
+  Tree files;
+  for (int i = first; i < last; ++i) {
+    files["f" + std::to_string(i) + ".txt"] = "file " + std::to_string(i);
+  }
+  return files;
 }
 
 class LiveSync : public TwoClients {
@@ -86,7 +95,7 @@
   std::filesystem::remove(b_.file("f1.txt"));
   let_time_pass();  // the watcher's batch waits in the channel
   b_.stop();
-  EXPECT_TRUE(remote_tree().contains("f1.txt"));
+  EXPECT_EQ(remote_tree(), numbered_files(1, 14));  // f1.txt is still there
   b_.start();
   wait_remote([](const Tree& t) { return !t.contains("f1.txt"); },
               "the deletion made while paused");
@@ -98,6 +107,7 @@
   }
   wait_remote([](const Tree& t) { return t.size() == 7; }, "the deletions whose events were lost");
   b_.lose_notifications(false);
+  EXPECT_EQ(remote_tree(), numbered_files(7, 14));
 
   a_.wait_until([&] { return a_.tree() == remote_tree(); }, "A to trash what B deleted");
   EXPECT_EQ(read_file(trash(a_, "f0.txt")), "file 0");
@@ -285,11 +295,32 @@
   }
   guarded_.wait_status("DeletionsHeld(8)");
   let_time_pass();
-  EXPECT_EQ(remote_tree().size(), 12u);
+  EXPECT_EQ(remote_tree(), numbered_files(0, 12));
 
   guarded_.send(EngineCommand::ConfirmDeletions);
   wait_remote([](const Tree& t) { return t.size() == 4; }, "the confirmed deletions");
   guarded_.wait_status("Idle");
+  EXPECT_EQ(remote_tree(), numbered_files(8, 12));
+}
+
+// Three deletions and, once they are applied, three more: each group is
+// within the limit of 5, so neither waits for the user.
+TEST_F(MassDelete, DeletionsWithinTheLimitNeedNoConfirmation) {
+  for (const auto& [key, bytes] : numbered_files(0, 12)) {
+    write_file(guarded_.file(key), bytes);
+  }
+  guarded_.start();
+  guarded_.wait_status("Idle");
+  ASSERT_EQ(remote_tree(), numbered_files(0, 12));
+
+  for (int first = 0; first < 6; first += 3) {
+    for (int i = first; i < first + 3; ++i) {
+      std::filesystem::remove(guarded_.file("f" + std::to_string(i) + ".txt"));
+    }
+    guarded_.wait_until([&] { return remote_tree() == numbered_files(first + 3, 12); },
+                        "the deletions within the limit");
+  }
+  EXPECT_EQ(guarded_.tree(), numbered_files(6, 12));
 }
 
 // A script that deletes a whole folder over half a minute reaches the
